The Base64 code depends on properties that the build does not check. The alphabet must have exactly 64 distinct characters and must not contain the padding sign, yet a slip in that literal compiles cleanly and shows up later as wrong text or failed decoding. The same goes for how a full or padded group becomes characters, and for the rule that unused bits before padding are zero. Please make the build fail when the alphabet breaks these requirements, or when known sample groups give the wrong answer. Encoding and decoding results must stay exactly as they are.

The encoder turns a 24-bit group into text by indexing kAlphabet with 6-bit values, so it relies on that string having a character at every index from 0 to 63. The decoder relies on the same string through kDecodeTable, which makeDecodeTable fills at compile time. Deriving both directions from one string keeps them consistent with each other, but it does not show that the string itself is sound. As the code stands, no compile-time condition follows the definition of kAlphabet.

The possible slips are easy to picture. If one character is dropped, kAlphabet has 63 characters, and a group whose low six bits are 63 makes the encoder index past the end of the view. If one character is doubled and another lost, the length is still 64, but two values share a character and the reverse table can hold only one of them. If '=' gets in, it clashes with its role as padding. The compiler accepts all three today.

I can state these requirements as a constexpr predicate over a std::string_view and assert it directly below kAlphabet. The predicate checks the size first, and then checks for each character that it is not '=' and that find returns its own index. Since find returns the first occurrence, a repeated character fails at its second position. The search is quadratic, but it covers 64 characters and runs only in the compiler.

The alphabet is only half of what can go wrong, because the shifts matter as much. At present they are written out three times in base64Encode: once for a full group, once for one leftover byte and once for two. A static assertion cannot reach those lines, since they append to a std::string inside a function that is not constexpr. I therefore want the step from group to characters in one constexpr function, encodeGroup, which takes the group and the number of data characters and returns four characters, with '=' in the unused places. All three branches then call it with 4, 2 or 3, so the code that is asserted is the code that runs.

Making base64Encode and base64Decode themselves constexpr looks like the more direct route, but it does not fit. Both are declared in the header as ordinary functions, and evaluating std::string and std::vector at compile time depends on library support that I would rather not require here. Working on single groups needs only std::array and std::string_view, both of which this code already uses. Comparing through std::string_view also lets each assertion show its expected text as a plain literal.

For the samples I take the bytes of "foo", "fo" and "f", because RFC 4648 gives their encodings and together they cover the three group shapes. The group 0x666F6F with four data characters must give "Zm9v", 0x666F00 with three must give "Zm8=", and 0x660000 with two must give "Zg==". In encodeGroup the shift for position k is 18 - 6 * k, which runs through 18, 12, 6 and 0, the same shifts that the full-group branch uses now. The single byte 1 still forms 0x010000, whose values 0 and 16 give 'A' and 'Q', so the text is "AQ==" both before and after.

The decoder has one condition worth the same treatment, namely the test that rejects leftover bits. With two data characters it looks at the low 16 bits of the group, and with three at the low 8. I move it into isCanonicalGroup, phrased positively, and the decoder negates the call. For "AR==" the group is 0x011000, the low 16 bits are 0x1000, and the result is std::nullopt, as it is now. For "AQ==" the group is 0x010000, those bits are zero, and the text is still accepted. With four data characters neither mask applies, so a full group always passes.

I also assert the three-character case with 0x666F40, which is the group for "Zm9=". Its low byte is 0x40, so it must be refused. Without that sample, a wrong mask in the three-character half could go unnoticed at compile time.

These assertions have limits. Two swapped letters in kAlphabet still leave 64 distinct characters, and the samples notice only if one of the characters they use has moved. A complete check of the order would need a second copy of the alphabet, which seems a poor trade. Packing bytes into a group also stays in the runtime code, so the ordinary tests remain necessary.

Those tests already compare encoded text with known vectors, round-trip inputs of various lengths and check that malformed text is refused, and they should pass unchanged. The integer list encoding also calls both functions, and its stored text must not move. It does not, because every branch yields the same characters as before. Beyond that, the useful thing to pin down is the assertions themselves, and each build evaluates them.

@@ -14,6 +14,23 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The encoder needs a character for every 6-bit value, and the decoder needs those characters to
+// be distinct. '=' is reserved for padding.
+constexpr bool isUsableAlphabet(std::string_view alphabet) {
+    if (alphabet.size() != 64) {
+        return false;
+    }
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        // find() returns the first occurrence, so a repeated character fails here.
+        if (alphabet[i] == '=' || alphabet.find(alphabet[i]) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isUsableAlphabet(kAlphabet), "expected 64 distinct characters without '='");
 
 // Cannot collide with a decoded value, since those run from 0 to 63.
 constexpr std::uint8_t kInvalid = 0xFF;
@@ -32,6 +49,31 @@
 
 constexpr std::array<std::uint8_t, 256> kDecodeTable = makeDecodeTable();
 
+// Gives the text of a group: dataChars characters from its top bits down, then padding.
+constexpr std::array<char, 4> encodeGroup(std::uint32_t group, std::size_t dataChars) {
+    std::array<char, 4> chars{};
+    chars.fill('=');
+    for (std::size_t k = 0; k < dataChars; ++k) {
+        chars[k] = kAlphabet[(group >> (18 - 6 * k)) & 0x3F];
+    }
+    return chars;
+}
+
+// Tells whether the bits after the last full byte of a decoded group are all zero.
+constexpr bool isCanonicalGroup(std::uint32_t group, std::size_t dataChars) {
+    return (dataChars != 2 || (group & 0xFFFF) == 0) && (dataChars != 3 || (group & 0xFF) == 0);
+}
+
+// The bytes of "foo", "fo" and "f", with the texts that RFC 4648 gives for them.
+static_assert(std::string_view(encodeGroup(0x666F6F, 4).data(), 4) == "Zm9v");
+static_assert(std::string_view(encodeGroup(0x666F00, 3).data(), 4) == "Zm8=");
+static_assert(std::string_view(encodeGroup(0x660000, 2).data(), 4) == "Zg==");
+
+// The groups of "AQ==", "AR==" and "Zm9="; the last two have bits left below their last full byte.
+static_assert(isCanonicalGroup(0x010000, 2));
+static_assert(!isCanonicalGroup(0x011000, 2));
+static_assert(!isCanonicalGroup(0x666F40, 3));
+
 }  // namespace
 
 std::string base64Encode(std::span<const std::uint8_t> bytes) {
@@ -42,10 +84,8 @@
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t group =
             (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += kAlphabet[(group >> 18) & 0x3F];
-        out += kAlphabet[(group >> 12) & 0x3F];
-        out += kAlphabet[(group >> 6) & 0x3F];
-        out += kAlphabet[group & 0x3F];
+        const std::array<char, 4> chars = encodeGroup(group, 4);
+        out.append(chars.data(), chars.size());
     }
     // Zero, one or two bytes are left; zero, which includes empty input, adds nothing.
     const std::size_t rest = bytes.size() - i;
@@ -53,16 +93,13 @@
         // The single byte 1 gives the group 0x010000, whose top two 6-bit values are 0 and 16, so
         // the result is "AQ==".
         const std::uint32_t group = std::uint32_t{bytes[i]} << 16;
-        out += kAlphabet[(group >> 18) & 0x3F];
-        out += kAlphabet[(group >> 12) & 0x3F];
-        out += "==";
+        const std::array<char, 4> chars = encodeGroup(group, 2);
+        out.append(chars.data(), chars.size());
     } else if (rest == 2) {
         const std::uint32_t group =
             (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-        out += kAlphabet[(group >> 18) & 0x3F];
-        out += kAlphabet[(group >> 12) & 0x3F];
-        out += kAlphabet[(group >> 6) & 0x3F];
-        out += '=';
+        const std::array<char, 4> chars = encodeGroup(group, 3);
+        out.append(chars.data(), chars.size());
     }
     return out;
 }
@@ -105,7 +142,7 @@
         }
         // A canonical encoder leaves the bits after the last full byte zero; anything else
         // means the text was not produced by one and is rejected.
-        if ((dataChars == 2 && (group & 0xFFFF) != 0) || (dataChars == 3 && (group & 0xFF) != 0)) {
+        if (!isCanonicalGroup(group, dataChars)) {
             // For example, "AR==" gives the group 0x011000; the 0x1000 left below its one byte
             // gets it rejected.
             return std::nullopt;
